After some edits, the bytes of an ASF diagram no longer read back as the document held in memory. A record inserted into a diagram whose END is missing can read past the last line. An empty objects block can get CR LF in an LF file. A record whose text holds a real line break is saved as two lines, and a record END set or inserted by an edit does not close the block. With mixed line ends, an edit can also fuse a lone CR with a blank line's LF. Please make these edits save what the document says, because a damaged diagram loses objects on the next read.

The document promises that its lines, joined with their own ends, are the file. Reading respects that, but the editing operations can leave lines that are right in memory and wrong once joined. I count five such cases. They share one cause: an edit checks the record it handles, but not how its bytes and its end sit between the neighbouring lines.

The most serious case is in InsertRecord. It takes the end of the line before end_, and when that is empty it looks at lines_[end_]. That is safe only while END exists. AsfDocument::Parse also accepts a diagram without END, and the reader takes its documents from Parse. In such a document end_ equals the number of lines, so lines_[end_] lies outside the vector.

Take a file with the lines VERSION=1.19, OBJECTS and S 6, where the first two end with CR LF and the last has no end. The block starts at index 2 and end_ is 3. Inserting A 7 6 at 3 today reads the empty end of line 2 and then reads lines_[3], which does not exist. Even with a harmless value there, S 6 would keep its empty end, and the saved bytes would run on as S 6A 7 6.

With the new code the search for an end walks upwards from line 2, passes S 6 and stops at the CR LF of OBJECTS. The insertion point is the end of the file and the line above it has no end, so the two ends change places: S 6 gets the CR LF and A 7 6 stays without one. The file still finishes without a line end, as it did before, and both records are lines of their own.

The same search repairs the second case. With VERSION=1.19 and OBJECTS ending in LF and a bare END as the last line, the block is empty and begin_ and end_ are both 2. Today both lookups see the empty end of END, so the new record gets the fixed CR LF in a file that otherwise uses LF. The upward search finds the LF of OBJECTS instead. CR LF remains the fallback when no line at or above the starting line has an end.

I keep the starting point of the search as it is: the record before end_ when the block has records, otherwise the line at end_. An ordinary diagram that has records and an END therefore gets the same end for a new record as today. Taking the end of the line directly above the insertion point would be simpler, but in a file with mixed ends it would change the result for insertions that already work.

The third case is a record whose bytes contain a line break. SetRecord and InsertRecord hand the bytes to ReadObjectRecord unchanged, so an action text with x, LF and y in quotes is one record in memory and two lines in the saved file. The next read finds a truncated action followed by a stray line. The format already has a stored form for breaks, a backslash followed by n, and AsfTextStored produces it. I apply it to the whole record, so the example is stored with x\ny between its quotes and stays one line.

Breaks at the very end of the bytes need different treatment. A quoted text is followed by its closing quote, so a trailing CR or LF belongs to the line and not to the text. Turning it into a backslash and n would put rubbish after the last word, so I drop it; the line has its own end anyway. In SetRecord this happens before the comparison with the present bytes, so passing the current record with a line end attached still counts as no edit. The editing code already passes at least some of its text through AsfTextStored, and bytes without breaks come back unchanged.

The fourth case is END itself. Parse stops at a record that closes the block and keeps it as a plain line outside the records. SetRecord and InsertRecord do not look at closesBlock, so such a record stays inside the range and the records below it still count, although a fresh read would ignore them. Inserting END at the bottom of a diagram that lacks it also leaves ended_ false. The new code moves end_ to that line, sets ended_, and strips the record meaning from every line between there and the old end of the block.

Dropping the meaning of those lower records may look harsh, but their bytes stay in place and the reader would skip them too. Refusing such a record is not possible without changing what the two functions return, since neither reports an error. Parse and the edits now build the plain END line with the same small helper, so a line outside the block looks the same whichever way it got there.

The fifth case is narrow and needs mixed line ends. Suppose a line ends with a lone CR, the next record ends with LF, and a blank line with LF follows. Erasing the middle record puts CR directly before LF, and the pair reads back as a single line end, so the blank line disappears and every later line moves up by one. I widen the CR to CR LF, after which the LF stands alone again. This touches one end and cannot start a chain of further changes, which giving the blank line a CR could do when another blank LF line follows.

That check belongs wherever neighbours change. SetRecord needs it for the line it replaces, InsertRecord for the new line and the one below it, EraseRecord for the line that moves up, and Arrange for every place that received a record. In Arrange the comment that each place keeps its own end needs the exception spelled out. When the order is unchanged, nothing new stands after a CR, so the ends stay as they were read.

An obvious alternative is to parse the joined bytes again after each edit. That would settle where the block ends, but it would accept the joined and split lines as the new truth instead of preventing them. It could also change the number of lines, while InsertRecord returns an index and the editing code erases several records by index, from the last to the first. Repairing the ends in place keeps those indexes valid.

Tests should compare Bytes() exactly for the two insertion examples, and parse the result again to compare line counts, kinds and the block's bounds. They should also cover a record with CR LF inside its text, a record passed with a trailing LF, and END both inserted into a diagram without one and set over a record in the middle. One erase with the CR, LF and blank LF sequence pins down the last case. An insertion into an ordinary CR LF diagram should give the same bytes as today.

@@ -36,6 +36,45 @@
         start = next;
     }
     return lines;
+}
+
+// The line with its bytes and its end alone: the way a line outside the records stands.
+AsfLine PlainLine(AsfLine line) {
+    AsfLine plain;
+    plain.bytes = std::move(line.bytes);
+    plain.end = std::move(line.end);
+    return plain;
+}
+
+// Takes the record meaning from the lines [from, to), which no longer belong to the block.
+void ClearRecords(std::vector<AsfLine>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) lines[i] = PlainLine(std::move(lines[i]));
+}
+
+// The bytes of a record as one line of the file. A raw line break would split the record in two
+// when the file is read again, so a break inside it takes its stored form, backslash and "n".
+std::string OneLine(std::string bytes) {
+    // A quoted text is followed by its closing quote, so breaks at the very end are line ends
+    // that came along with the record and not a part of its text.
+    while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
+    return AsfTextStored(bytes);
+}
+
+// The end of line `from`, or of the nearest line above it that has one; CR LF when none has.
+// A `from` past the last line starts at the last line.
+std::string LineEndNear(const std::vector<AsfLine>& lines, std::size_t from) {
+    for (std::size_t i = std::min(from + 1, lines.size()); i > 0; --i)
+        if (!lines[i - 1].end.empty()) return lines[i - 1].end;
+    return "\r\n";
+}
+
+// Keeps line `at` a line of its own. An empty line that ends with LF, right after a line that
+// ends with a lone CR, would be read back as the second half of one CR LF. The CR becomes CR LF
+// then, and the LF after it stands alone again.
+void KeepEndsApart(std::vector<AsfLine>& lines, std::size_t at) {
+    if (at == 0 || at >= lines.size()) return;
+    if (lines[at].bytes.empty() && lines[at].end == "\n" && lines[at - 1].end == "\r")
+        lines[at - 1].end = "\r\n";
 }
 
 } // namespace
@@ -125,8 +164,7 @@
         // its bytes back, and any other record replaces the line.
         AsfLine record = ReadObjectRecord(std::move(line.bytes), std::move(line.end));
         if (record.closesBlock) { // END stays a line of its own, outside the records
-            line.bytes = std::move(record.bytes);
-            line.end = std::move(record.end);
+            line = PlainLine(std::move(record));
             break;
         }
         line = std::move(record);
@@ -250,26 +288,50 @@
 void AsfDocument::SetRecord(std::size_t line, std::string bytes) {
     // Identical bytes are neither read again nor count as an edit, so callers may call this
     // without comparing first.
+    // The comparison is with the bytes as they would be stored.
+    bytes = OneLine(std::move(bytes));
     if (lines_[line].bytes == bytes) return;
     lines_[line] = ReadObjectRecord(std::move(bytes), std::move(lines_[line].end));
+    KeepEndsApart(lines_, line);
+    // A record that became END closes the block here, as it does for Parse. The records below
+    // it keep their bytes but are no records any more.
+    if (lines_[line].closesBlock) {
+        ClearRecords(lines_, line, end_);
+        end_ = line;
+        ended_ = true;
+    }
     Edited();
 }
 
 std::size_t AsfDocument::InsertRecord(std::size_t at, std::string bytes) {
-    // The line end of the record before END, or of END; CR LF after a last line without one.
-    std::string end = lines_[end_ - (end_ > begin_ ? 1 : 0)].end;
-    if (end.empty()) end = lines_[end_].end;
-    if (end.empty()) end = "\r\n";
+    // The line end of the last record of the block, or of END when the block is empty. Where
+    // that line has no end, the nearest line above it gives one, so an LF file stays an LF file.
+    std::string end = LineEndNear(lines_, end_ > begin_ ? end_ - 1 : end_);
+    // Without END the block runs to the last line, which may have no end. A record put after it
+    // would join it, so that line gets the end and the new last line goes without one.
+    if (at > 0 && at == lines_.size() && lines_[at - 1].end.empty())
+        lines_[at - 1].end.swap(end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  ReadObjectRecord(std::move(bytes), std::move(end)));
-    // `at` must lie in [begin_, end_]; the insert pushes END one line down.
+                  ReadObjectRecord(OneLine(std::move(bytes)), std::move(end)));
+    // The new line has a new neighbour on both sides.
+    KeepEndsApart(lines_, at);
+    KeepEndsApart(lines_, at + 1);
+    // `at` must lie in [begin_, end_]; the insert pushes the end of the block one line down.
     ++end_;
+    // An inserted END closes the block at its own line, and a block that had no END now has one.
+    if (lines_[at].closesBlock) {
+        ClearRecords(lines_, at, end_);
+        end_ = at;
+        ended_ = true;
+    }
     Edited();
     return at;
 }
 
 void AsfDocument::EraseRecord(std::size_t line) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+    // The line that moved up now follows the line before the erased one.
+    KeepEndsApart(lines_, line);
     // `line` must be a record of the block, so END moves up by one.
     --end_;
     Edited();
@@ -281,11 +343,13 @@
     moved.reserve(order.size());
     for (std::size_t from : order) moved.push_back(lines_[from]);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Each place keeps its own line end, so the file keeps its line-end pattern.
+        // Each place keeps its own line end, so the file keeps its line-end pattern. The one
+        // exception is a lone CR that an empty record with an LF comes to follow, see below.
         std::string end = std::move(lines_[lines[k]].end);
         lines_[lines[k]] = std::move(moved[k]);
         lines_[lines[k]].end = std::move(end);
     }
+    for (std::size_t place : lines) KeepEndsApart(lines_, place);
     // An order equal to lines changes no record, so FREEOID is not touched.
     if (order != lines) Edited();
 }
